The display tick in `displayTick` is a single long body. It draws, counts ticks, sends precess commands, runs logging and outputs, tests the watchdog and serves the status lines. The order of these duties matters, but the reasons for it are scattered among the details, so a later change can easily break it. The slow tick has a similar problem: each phase must remember to flip `slowPhase` for the alternation to work.

Please make the order of the display tick readable in one short place, with its reasons beside it, and decide the slow alternation in one place. What each timer does, and in which order, must stay exactly the same.

`displayTick` is the busiest routine of the schedule, and today it is one function from the choice of `forced` down to `echoNewStatusLines`. Between those two points it draws the panel, shows the packet counts, refreshes the open forms, advances three counters, sends precess commands, runs `logTick` and `outputTick`, clears `displayRefreshPending`, handles a lost link and finally serves the status lines. Each part is simple, but the order among the parts is what a maintainer can get wrong.

Several of those order rules are real constraints. Logging and output run before the watchdog test, so the tick that passes the limit still serves them. `displayRefreshPending` is cleared only after the drawing has used it. The status lines come last, so that lines written earlier in the tick go out in the same tick. The present code explains each rule where it applies, but a reader has to collect the explanations from the whole body to see the sequence.

The slow tick has a smaller version of the same weakness. `onTimer` reads `slowPhase` to choose a phase, but the flag is changed elsewhere: `slowPhaseA` sets it to true and `slowPhaseB` sets it to false. The comment in `onTimer` has to explain that each phase flips the flag itself. If someone rewrites a phase and loses that assignment, the same phase runs on every slow tick and the other never runs again.

I want `displayTick` to become a short list of steps, with the order rules as comments between the calls. The details move into functions in the same anonymous namespace: `drawPanel`, `showPendingPacketCounts`, `advanceTickCounts`, `sendPrecessCommand`, `handleWatchdogExpiry`, `followPortsAndHistory` and `passOnStatusLines`. Duties that are already a single call, such as `refreshOpenForms`, `logTick` and `outputTick`, stay direct calls in the list, because a wrapper around them would add a name and explain nothing.

I considered a table of function pointers that `displayTick` would loop over. It would make the order look like data, but the clearing of `displayRefreshPending` would need a function of its own just to fit in the table, and the reasons would sit beside entries instead of beside calls. Plain calls are easier to step through in a debugger and match how the rest of the schedule is written.

The place where `displayRefreshPending` is cleared deserves care. It is tempting to move the assignment into `drawPanel`, directly after its last use there. That would be a change of behaviour, because `refreshOpenForms`, `logTick` and `outputTick` run between the drawing and the present assignment, and any of them may read or set the flag; I would have to check each one. The assignment also stands before the loss handling today, so a request that `onLinkLoss` might make survives until the next tick. I therefore keep the assignment in `displayTick` itself, between `outputTick` and `handleWatchdogExpiry`, which is its present position.

`drawPanel` still decides `forced` once, before anything is drawn, so every instrument of the tick gets the same answer. It only reads the state directly, so its reference to `NavState` can be const. `showPendingPacketCounts` needs a mutable reference, because it clears `packetCountsPending` after showing the counts, in the same order as now.

I keep the counting and the sending of precess commands as two steps. `advanceTickCounts` raises `commsWatchdog` and both hold counts, and `sendPrecessCommand` then looks at the link state and the counts. The hold counts advance today even when `linkState` is not above `LinkState::Closed`, because only the sending is inside that condition. Two separate functions preserve this and make it easier to see.

As an example, take a display tick that begins with `commsWatchdog` at 40, `precessCwCount` at 5 and below `kHoldCountLimit`, `precessCcwCount` at 0 and `linkState` above `LinkState::Closed`. Under the present lines the watchdog becomes 41 and the clockwise count becomes 6. `Command::PrecessClockwise` is sent, then `logTick` and `outputTick` run, and `displayRefreshPending` is cleared. Since `kWatchdogLimit` is 40 and the test is a strict comparison, `onLinkLoss` then runs, the lamps are drawn again and the data forms are told `LinkShown::Lost`.

Under the new lines the same tick gives the same values and the same calls. `advanceTickCounts` produces 41 and 6, `sendPrecessCommand` sends the clockwise command, the two output calls follow, the flag is cleared, and `handleWatchdogExpiry` compares 41 with 40 and handles the loss. If the tick begins with `commsWatchdog` at 39, the count reaches 40 and neither form declares a loss.

For the slow tick I introduce `slowTick`, which inverts `slowPhase` and then runs phase A if the flag is now true and phase B if it is now false. Starting from false, the present code enters phase A, whose first assignment makes the flag true. The new code makes it true and then enters phase A. Starting from true, both forms end in phase B with the flag false.

I flip the flag before the phase runs, not after it, because both phases assign it today before they call any other routine. Anything called from a phase that reads `slowPhase` therefore keeps seeing the same value. `blinkPhase` stays where it is: phase A sets it only after `updateUhmGood`, and moving it beside `slowPhase` would alter what the earlier calls of that phase can see.

Nothing changes for callers. `onTimer` keeps its signature, it still returns 1 for the slow timer after the phase has run, and the other cases are not involved. The program's client and the tests drive everything through `onTimer`, so the new functions can stay private to this file. The comment at the top of the file should tell a reader that the order is to be found in `displayTick`.

The existing tests of the schedule should pass without adjustment. The most useful things to pin down are the ones a later reordering could break: two slow ticks from a fresh state leave `slowPhase` true and then false, and the display tick that brings the watchdog to 41 still reaches the log and the output before the link is marked lost. A further check can confirm that a hold count advances while the link is closed, although no precess command goes out.

@@ -3,7 +3,9 @@
  * reference heading, the display tick draws from the shared state and then feeds logging, outputs
  * and status lines, and the slow tick alternates between two phases. They communicate only through
  * the app's state: flags such as displayRefreshPending and packetCountsPending ask the display
- * tick for work, and it clears them once that is done.
+ * tick for work, and it clears them once that is done. The order of the display tick's steps
+ * matters: displayTick lists them in that order with the reasons, and the steps of more than one
+ * call are the functions above it.
  */
 #include "app/timer_hook.h"
 
@@ -40,7 +42,6 @@
 // Phase A: the clock, the calibration helpers and the data-source announcement.
 void slowPhaseA(App& app) {
   NavState& s = app.state;
-  s.slowPhase = true;
   advanceMagCalStatus(app);
   ageReferenceHeading(app);
   updateUhmGood(app);
@@ -60,7 +61,6 @@
 // Phase B: the heading-source display and the queued follow-up command.
 void slowPhaseB(App& app) {
   NavState& s = app.state;
-  s.slowPhase = false;
   s.blinkPhase = false;
   updateMainDisplay(app);
   if (app.views.instruments.hsiFlagShown) {
@@ -76,6 +76,18 @@
   }
 }
 
+// The slow tick: the two phases in turn. The flag is flipped here and before the phase runs, so
+// slowPhase is true throughout phase A and false throughout phase B.
+void slowTick(App& app) {
+  NavState& s = app.state;
+  s.slowPhase = !s.slowPhase;
+  if (s.slowPhase) {
+    slowPhaseA(app);
+  } else {
+    slowPhaseB(app);
+  }
+}
+
 void updateHeadingFlags(App& app) {
   const NavState& s = app.state;
   if (s.recoveryDue && !app.views.instruments.hsiFlagShown) showHsiFlag(app);
@@ -88,9 +100,10 @@
   if (count > 0 && count < kHoldCountLimit) ++count;
 }
 
-// The 46 ms display tick.
-void displayTick(App& app) {
-  NavState& s = app.state;
+// The main window's instruments, readouts and lamps from the shared state. Reads
+// displayRefreshPending but leaves it set: displayTick clears it.
+void drawPanel(App& app) {
+  const NavState& s = app.state;
   // Decided once at the start, so all the instruments drawn in this tick agree on whether to
   // redraw in full.
   const Redraw forced = redrawFor(s.displayRefreshPending);
@@ -107,19 +120,30 @@
   drawTemperatureReadout(app, forced);
   refreshUnitPictures(app);
   drawPanelLamps(app);
-  if (s.packetCountsPending) {
-    showPacketCounts(app);
-    s.packetCountsPending = false;
-  }
-
-  refreshOpenForms(app);
-  updateHeadingFlags(app);
-
+}
+
+// At most once per display tick, however many frames were counted since the last one.
+void showPendingPacketCounts(App& app) {
+  NavState& s = app.state;
+  if (!s.packetCountsPending) return;
+  showPacketCounts(app);
+  s.packetCountsPending = false;
+}
+
+// Everything that is measured in display ticks: the watchdog and the two precess holds. The holds
+// advance whatever the link's state.
+void advanceTickCounts(App& app) {
+  NavState& s = app.state;
   // Counts display ticks, not milliseconds, so the time until link loss depends on this timer's
   // period.
   ++s.commsWatchdog;
   advanceHoldCount(s.precessCwCount);
   advanceHoldCount(s.precessCcwCount);
+}
+
+// The command of a running precess hold, while the link is above Closed.
+void sendPrecessCommand(App& app) {
+  const NavState& s = app.state;
   if (s.linkState > LinkState::Closed) {
     // Sent on every display tick while the count is positive. Clockwise wins if both counts are
     // running.
@@ -129,31 +153,61 @@
       sendCommand(app, Command::PrecessCounterClockwise);
     }
   }
-
-  // Logging and output come before the watchdog test, so the tick that passes the limit still
-  // serves them before the loss is handled.
-  logTick(app);
-  outputTick(app);
-
-  // Cleared only after the drawing above has used it; clearing it earlier would skip the main
-  // display update.
-  s.displayRefreshPending = false;
-  if (s.commsWatchdog > kWatchdogLimit) {
+}
+
+// Declares the link lost once the watchdog has passed its limit.
+void handleWatchdogExpiry(App& app) {
+  if (app.state.commsWatchdog > kWatchdogLimit) {
     // The lamps were already drawn in this tick, so they are drawn again to show the loss without
     // waiting for the next one.
     onLinkLoss(app);
     drawPanelLamps(app);
     showLinkOnDataForms(app, LinkShown::Lost);
   }
+}
+
+// What the ports had to say, the service history, the trend marks and a trend file being read.
+void followPortsAndHistory(App& app) {
   reportPortNotices(app);
   followServiceHistory(app);
-  app.trends.markChanges(app.clock.monotonicMilliseconds(), s);
+  app.trends.markChanges(app.clock.monotonicMilliseconds(), app.state);
   settleTrendFileReading(app);
-  // Last, so every line of this tick is shown, sent and said in it.
+}
+
+// The status list, the telemetry, the Signal K output and the echo, in this order.
+void passOnStatusLines(App& app) {
   drawNewStatusLines(app);
   telemetryTick(app);
   signalKTick(app);
   echoNewStatusLines(app);
+}
+
+// The 46 ms display tick: its steps in the order they run.
+void displayTick(App& app) {
+  drawPanel(app);
+  showPendingPacketCounts(app);
+  refreshOpenForms(app);
+  updateHeadingFlags(app);
+
+  // The counts advance before they are used, so a hold's command and a link loss follow in the
+  // same tick as the count that calls for them.
+  advanceTickCounts(app);
+  sendPrecessCommand(app);
+
+  // Logging and output come before the watchdog test, so the tick that passes the limit still
+  // serves them before the loss is handled.
+  logTick(app);
+  outputTick(app);
+
+  // Cleared only after drawPanel has used it; clearing it earlier would skip the main display
+  // update. Cleared before the loss is handled, so a refresh asked for there is kept for the next
+  // tick.
+  app.state.displayRefreshPending = false;
+  handleWatchdogExpiry(app);
+
+  followPortsAndHistory(app);
+  // Last, so every line of this tick is shown, sent and said in it.
+  passOnStatusLines(app);
 }
 
 void receiveTick(App& app) {
@@ -169,13 +223,7 @@
 int onTimer(App& app, int timerId) {
   switch (timerId) {
     case kSlowTimer:
-      // Each phase flips slowPhase itself, which is what makes the next slow tick take the other
-      // branch.
-      if (!app.state.slowPhase) {
-        slowPhaseA(app);
-      } else {
-        slowPhaseB(app);
-      }
+      slowTick(app);
       return 1;
     // Has no duty here, but returns 1 so that the kit does not treat the timer as unknown.
     case kIdleTimer:
